In the fake AI authorisation server, each of the twelve route handlers does its own sign-in check and then looks up the calling user's state again by id, often several times. The two routes that name an agent in the path also repeat the same lookup and "Agent not found" answer. A new route that forgets the check would run without a signed-in user. Please have the sign-in check done in one place for these routes, give handlers the caller's state directly, and settle the missing-agent answer once. Answers, status codes, published events and their order must stay as they are.

The handlers under "/api/ai-auth/" nearly all open with the same three lines: they call `_server.authenticate(request, response)`, test the pointer and return when it is null. The settings read folds the same check into an `if` with an initialiser, which makes it a second spelling of one rule. With twelve routes, that rule is stated twelve times. It is the first thing a reader has to skip to reach what a route actually does.

The repetition also carries a small risk. `authenticate()` gives null when there is no signed-in user, having already answered 401, and the handler must stop at that point. Nothing enforces this today, because each handler is handed the raw `FakeRequest` and `FakeResponse`. A new route written without the check would compile and would have to find a user id in some other way.

The second repetition is `_users[user->id]`. After authenticating, the handlers reach the caller's state through that expression, and the freeze route evaluates it twice, once to store the switch and once to answer it. The `user` pointer serves only to supply an id. What a handler really needs is the id, for `changed()`, and the `UserState` that belongs to it.

The third one is narrower. Revoking an agent and unblocking a domain both parse the `id` path parameter, search the `agents` map, and answer 404 with "Agent not found" when the search fails. The two copies agree now, but nothing keeps them in agreement if one of them is changed later.

I therefore want a small value, `UserCall`, that holds the user id, a reference to that user's state, the request and the response. A local `addForUser` in `installRoutes()` registers a route with the server, authenticates there, and invokes the handler with a `UserCall` only when a user came back. A handler then cannot start without a signed-in user, since the value it receives exists only after the check has succeeded.

I considered giving handlers four separate parameters instead of one value. The registration lines are already long, and four parameters would push every one of them onto a second line and indent every body further. A single `const UserCall&` keeps them short. The references inside it still allow the state and the response to be changed, because constness of the struct does not extend to the objects its reference members name.

A private member function would be another home for the registration step, but it would need a declaration in the header. The helper is used only while the routes are being installed, so a local lambda is enough. It takes the handler as `auto` and copies it into the closure passed to `addRoute`, which avoids an extra function wrapper. That closure captures `this`, so the lifetime remark above `installRoutes()` now has to speak of each added route, because several handlers no longer capture anything themselves.

For agents I add a free function, `agentOf`, that reads the path parameter, searches the caller's map and either returns a pointer or answers 404 and returns null. The request routes also share a 404, but their search already goes through `findRequest`, which is a member and is called with the user id. I leave those two as they are apart from reading from the `UserCall`, because wrapping a one-line search a second time gains little.

Take a user who owns only agent 501 and a DELETE to `/api/ai-auth/agents/999`. Today the handler authenticates, converts "999" to 999, finds nothing in the map, answers 404 with "Agent not found" and returns before `changed()`. With the new code `addForUser` authenticates, `agentOf` performs the same conversion and search, writes the same 404, and the handler returns on the null pointer. No event is published in either case. For 501 the status becomes "revoked", the answer is `{"revoked": true}`, and `changed()` follows with agent id 501.

Now take a GET of `/api/ai-auth/settings` without a valid token. Today `authenticate()` gives null, the `if` body is skipped, and the 401 it wrote is the answer. Under the new registration the same call gives null, the handler is not invoked, and the same 401 goes out. With a valid token and an unfrozen user, both versions answer `{"aiAuthFrozen": false}`.

The order inside the handlers matters and has to survive. Each changing route fills in its answer first and then calls `changed()` with the client id from the request. I keep that order everywhere, so the event still follows the stored change. Push tokens call `changed()` neither before nor after. In the decision route I touch only the places that used `user`, `request` or `response`; the branching on the decision stays untouched.

One detail does shift internally. `_users[user->id]` is now evaluated for every authenticated call, so a user whose POST to create an agent fails for lack of a name gets an empty `UserState` where previously none was created. An empty state has no agents, no requests and `frozen` set to false, which is also what every later lookup through `operator[]` would create. `decisionOf` probably yields none for it either way, since there is no request to find. The reference stays valid through `addAgent()` and `changed()`, because `_users` is a `std::map` and its elements do not move.

`changed()` for the two agent routes now takes `agent->id` instead of the number parsed from the path. The two are equal as long as an agent is stored under its own id, which `addAgent()` presumably ensures. The id is also what the agents list reports to the client, so it is the value the client sends back.

The tests that call `addAgent`, `raiseRequest`, `decisionOf` and `expireRequest` on the fake keep working, as none of those signatures change. If I were to pin this down further, I would send each route without a token and expect 401 with no change to the user's state. I would also send both agent DELETE routes an unknown id and expect the same 404 text from each, with no "ai_changed" event. Those two checks cover exactly the rules that now live in one place.

@@ -1,6 +1,7 @@
 /*
- * Answers the "/api/ai-auth/" routes from in-memory state kept per user in _users. The route
- * handlers share one shape: authenticate, read the body or path, touch the user's state, answer,
+ * Answers the "/api/ai-auth/" routes from in-memory state kept per user in _users. A route handler
+ * runs only for a signed-in user and gets the request as a UserCall. The handlers share one shape:
+ * read the body or path, touch the user's state, answer,
  * and where agents, requests or settings changed, call changed(). That call recounts the pending
  * requests, moves the user's AI version on and publishes the event, so it has to come after the
  * state is updated. Tests enter the same state directly through addAgent(), raiseRequest() and
@@ -49,6 +50,29 @@
         return {};
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? JsonReader::toQString(*it) : QString();
+}
+
+// One request of a signed-in user, as the route handlers get it. The references lead to objects of
+// the server, so a handler must not keep the call once it has returned.
+struct UserCall
+{
+    qint64 userId;
+    FakeAiAuthServer::UserState& state;
+    FakeRequest& request;
+    FakeResponse& response;
+};
+
+// The caller's agent whose id stands in the path. Answers 404 and gives null when there is none, so
+// the handler only has to return.
+FakeAiAuthServer::Agent* agentOf(const UserCall& call)
+{
+    const qint64 id = call.request.pathParams.value(QStringLiteral("id")).toLongLong();
+    const auto agent = call.state.agents.find(id);
+    if (agent == call.state.agents.end()) {
+        call.response.error(404, QStringLiteral("Agent not found"));
+        return nullptr;
+    }
+    return &agent->second;
 }
 
 } // namespace
@@ -225,62 +249,57 @@
     }
 }
 
-// The handlers capture this object, so it must outlive any call the server makes to these routes.
+// Each added route captures this object, so it must outlive any call the server makes to them.
 void FakeAiAuthServer::installRoutes()
 {
-    FakeServer& s = _server;
-    s.addRoute("GET", QStringLiteral("/api/ai-auth/pending"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
-            return;
+    // The one place that authenticates. Without a signed-in user the answer is already written by
+    // authenticate(), and the handler does not run.
+    const auto addForUser = [this](const QByteArray& method, const QString& pattern, auto handler) {
+        _server.addRoute(method, pattern, [this, handler](FakeRequest& request, FakeResponse& response) {
+            if (const auto* user = _server.authenticate(request, response))
+                handler(UserCall{user->id, _users[user->id], request, response});
+        });
+    };
+    addForUser("GET", QStringLiteral("/api/ai-auth/pending"), [](const UserCall& call) {
         Json list = Json::array();
         // Newest first, as the server lists them.
-        const QList<Request>& requests = _users[user->id].requests;
+        const QList<Request>& requests = call.state.requests;
         // The list is stored oldest first, so walking it backwards yields newest first without
         // sorting.
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
             if (it->status == QLatin1String("PENDING"))
                 list.push_back(requestJson(*it));
         }
-        response.data(Json{{"requests", list}});
-    });
-    s.addRoute("GET", QStringLiteral("/api/ai-auth/audit-logs"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
-            return;
+        call.response.data(Json{{"requests", list}});
+    });
+    addForUser("GET", QStringLiteral("/api/ai-auth/audit-logs"), [](const UserCall& call) {
         bool ok = false;
         // A missing, non-numeric, zero or negative limit falls back to 50, so "limit=0" does not
         // mean an empty list.
-        int limit = request.query.value(QStringLiteral("limit")).toInt(&ok);
+        int limit = call.request.query.value(QStringLiteral("limit")).toInt(&ok);
         if (!ok || limit <= 0)
             limit = 50;
         Json list = Json::array();
-        const QList<Request>& requests = _users[user->id].requests;
+        const QList<Request>& requests = call.state.requests;
         // Takes the newest requests of any status, pending ones included, and stops once the limit
         // is reached.
         for (auto it = requests.rbegin(); it != requests.rend() && int(list.size()) < limit; ++it)
             list.push_back(requestJson(*it));
-        response.data(Json{{"logs", list}});
-    });
-    s.addRoute("GET", QStringLiteral("/api/ai-auth/agents"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
-            return;
+        call.response.data(Json{{"logs", list}});
+    });
+    addForUser("GET", QStringLiteral("/api/ai-auth/agents"), [](const UserCall& call) {
         Json list = Json::array();
         // The map is ordered by id, so agents are listed in the order they were created, revoked
         // ones among them.
-        for (const auto& [id, agent] : _users[user->id].agents)
+        for (const auto& [id, agent] : call.state.agents)
             list.push_back(agentJson(agent));
-        response.data(Json{{"agents", list}});
-    });
-    s.addRoute("POST", QStringLiteral("/api/ai-auth/agents"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
-            return;
-        const Json body = request.json();
+        call.response.data(Json{{"agents", list}});
+    });
+    addForUser("POST", QStringLiteral("/api/ai-auth/agents"), [this](const UserCall& call) {
+        const Json body = call.request.json();
         const QString name = textAt(body, "agentName");
         if (name.isEmpty()) {
-            response.error(400, QStringLiteral("Agent name is required"));
+            call.response.error(400, QStringLiteral("Agent name is required"));
             return;
         }
         QStringList scopes;
@@ -290,74 +309,52 @@
             for (const Json& scope : body["allowedScopes"])
                 scopes.append(JsonReader::textOf(scope));
         }
-        const qint64 id = addAgent(user->id, name, scopes);
-        const Agent& agent = _users[user->id].agents[id];
+        const qint64 id = addAgent(call.userId, name, scopes);
+        const Agent& agent = call.state.agents[id];
         // The one answer that hands out the whole token; agentJson() gives only its prefix.
-        response.data(Json{{"agent", agentJson(agent)}, {"agentToken", str(agent.token)}});
-        changed(user->id, QStringLiteral("agent_changed"), std::nullopt, id, request.clientId());
-    });
-    s.addRoute("DELETE", QStringLiteral("/api/ai-auth/agents/{id}"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
+        call.response.data(Json{{"agent", agentJson(agent)}, {"agentToken", str(agent.token)}});
+        changed(call.userId, QStringLiteral("agent_changed"), std::nullopt, id, call.request.clientId());
+    });
+    addForUser("DELETE", QStringLiteral("/api/ai-auth/agents/{id}"), [this](const UserCall& call) {
+        Agent* agent = agentOf(call);
+        if (!agent)
             return;
-        const qint64 id = request.pathParams.value(QStringLiteral("id")).toLongLong();
-        auto& agents = _users[user->id].agents;
-        const auto agent = agents.find(id);
-        if (agent == agents.end()) {
-            response.error(404, QStringLiteral("Agent not found"));
-            return;
-        }
         // The agent is marked and not erased, so it stays in the list and its requests still refer
         // to an existing entry. From here on raiseRequest() refuses it, while requests already
         // pending keep their status.
-        agent->second.status = QStringLiteral("revoked");
-        response.data(Json{{"revoked", true}});
-        changed(user->id, QStringLiteral("agent_changed"), std::nullopt, id, request.clientId());
-    });
-    s.addRoute("DELETE", QStringLiteral("/api/ai-auth/agents/{id}/blocked-domains"),
-               [this](FakeRequest& request, FakeResponse& response) {
-                   auto* user = _server.authenticate(request, response);
-                   if (!user)
-                       return;
-                   const qint64 id = request.pathParams.value(QStringLiteral("id")).toLongLong();
-                   auto& agents = _users[user->id].agents;
-                   const auto agent = agents.find(id);
-                   if (agent == agents.end()) {
-                       response.error(404, QStringLiteral("Agent not found"));
-                       return;
-                   }
-                   agent->second.blockedDomains.removeAll(textAt(request.json(), "domain"));
-                   response.data(Json{{"blockedDomains", textArray(agent->second.blockedDomains)}});
-                   changed(user->id, QStringLiteral("agent_changed"), std::nullopt, id, request.clientId());
-               });
-    s.addRoute("GET", QStringLiteral("/api/ai-auth/settings"), [this](FakeRequest& request, FakeResponse& response) {
-        if (auto* user = _server.authenticate(request, response))
-            response.data(Json{{"aiAuthFrozen", _users[user->id].frozen}});
-    });
-    s.addRoute("POST", QStringLiteral("/api/ai-auth/settings/freeze"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
+        agent->status = QStringLiteral("revoked");
+        call.response.data(Json{{"revoked", true}});
+        changed(call.userId, QStringLiteral("agent_changed"), std::nullopt, agent->id, call.request.clientId());
+    });
+    addForUser("DELETE", QStringLiteral("/api/ai-auth/agents/{id}/blocked-domains"), [this](const UserCall& call) {
+        Agent* agent = agentOf(call);
+        if (!agent)
             return;
-        const Json body = request.json();
+        agent->blockedDomains.removeAll(textAt(call.request.json(), "domain"));
+        call.response.data(Json{{"blockedDomains", textArray(agent->blockedDomains)}});
+        changed(call.userId, QStringLiteral("agent_changed"), std::nullopt, agent->id, call.request.clientId());
+    });
+    addForUser("GET", QStringLiteral("/api/ai-auth/settings"), [](const UserCall& call) {
+        call.response.data(Json{{"aiAuthFrozen", call.state.frozen}});
+    });
+    addForUser("POST", QStringLiteral("/api/ai-auth/settings/freeze"), [this](const UserCall& call) {
+        const Json body = call.request.json();
         // Only a real JSON boolean is taken; 1 or "true" gets a 400 and leaves the switch as it
         // was.
         if (!body.is_object() || !body.contains("frozen") || !body["frozen"].is_boolean()) {
-            response.error(400, QStringLiteral("frozen must be a boolean"));
+            call.response.error(400, QStringLiteral("frozen must be a boolean"));
             return;
         }
         // Freezing stops new requests in raiseRequest(). Those already pending stay and can still
         // be decided.
-        _users[user->id].frozen = body["frozen"].get<bool>();
-        response.data(Json{{"aiAuthFrozen", _users[user->id].frozen}});
-        changed(user->id, QStringLiteral("settings_changed"), std::nullopt, std::nullopt, request.clientId());
-    });
-    s.addRoute("GET", QStringLiteral("/api/ai-auth/requests/{id}"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
-            return;
-        const Request* found = findRequest(user->id, request.pathParams.value(QStringLiteral("id")));
+        call.state.frozen = body["frozen"].get<bool>();
+        call.response.data(Json{{"aiAuthFrozen", call.state.frozen}});
+        changed(call.userId, QStringLiteral("settings_changed"), std::nullopt, std::nullopt, call.request.clientId());
+    });
+    addForUser("GET", QStringLiteral("/api/ai-auth/requests/{id}"), [this](const UserCall& call) {
+        const Request* found = findRequest(call.userId, call.request.pathParams.value(QStringLiteral("id")));
         if (!found) {
-            response.error(404, QStringLiteral("Request not found"));
+            call.response.error(404, QStringLiteral("Request not found"));
             return;
         }
         Json json = requestJson(*found);
@@ -365,38 +362,35 @@
         // lists and the stored status keep upper case, which the comparisons here rely on.
         if (lowerCaseSingleStatus)
             json["status"] = str(found->status.toLower());
-        response.data(json);
-    });
-    s.addRoute("POST", QStringLiteral("/api/ai-auth/requests/{id}/decision"),
-               [this](FakeRequest& request, FakeResponse& response) {
-                   auto* user = _server.authenticate(request, response);
-                   if (!user)
-                       return;
-                   Request* found = findRequest(user->id, request.pathParams.value(QStringLiteral("id")));
+        call.response.data(json);
+    });
+    addForUser("POST", QStringLiteral("/api/ai-auth/requests/{id}/decision"),
+               [this](const UserCall& call) {
+                   Request* found = findRequest(call.userId, call.request.pathParams.value(QStringLiteral("id")));
                    if (!found) {
-                       response.error(404, QStringLiteral("Request not found"));
+                       call.response.error(404, QStringLiteral("Request not found"));
                        return;
                    }
                    // A request is decided once. A second decision, or one that comes after expiry,
                    // gets a 409 and changes nothing.
                    if (found->status != QLatin1String("PENDING")) {
-                       response.error(409, QStringLiteral("Request already decided"));
+                       call.response.error(409, QStringLiteral("Request already decided"));
                        return;
                    }
-                   const Json body = request.json();
+                   const Json body = call.request.json();
                    const QString decision = textAt(body, "decision");
                    if (decision == QLatin1String("APPROVE")) {
                        // Checked before the status is set, so an approval without a bundle leaves
                        // the request pending and it can be sent again.
                        if (textAt(body, "encryptedGrantBundle").isEmpty()) {
-                           response.error(400, QStringLiteral("encryptedGrantBundle is required"));
+                           call.response.error(400, QStringLiteral("encryptedGrantBundle is required"));
                            return;
                        }
                        found->status = QStringLiteral("APPROVED");
                    } else if (decision == QLatin1String("REJECT") || decision == QLatin1String("REJECT_AND_BLOCK")) {
                        found->status = QStringLiteral("REJECTED");
                        if (decision == QLatin1String("REJECT_AND_BLOCK")) {
-                           QStringList& blocked = _users[user->id].agents[found->agentId].blockedDomains;
+                           QStringList& blocked = call.state.agents[found->agentId].blockedDomains;
                            // Stored in lower case to match the lookup in raiseRequest(), and added
                            // only once however often the domain is rejected.
                            const QString domain = found->targetDomain.toLower();
@@ -404,7 +398,7 @@
                                blocked.append(domain);
                        }
                    } else {
-                       response.error(400, QStringLiteral("Unknown decision"));
+                       call.response.error(400, QStringLiteral("Unknown decision"));
                        return;
                    }
                    // Reached only with a recognised decision, which textAt() finds only in an
@@ -421,34 +415,29 @@
                    if (body.contains("selectedMatchCode"))
                        found->selectedMatchCode = textAt(body, "selectedMatchCode");
                    found->decidedAt = now();
-                   response.data(requestJson(*found));
-                   changed(user->id, QStringLiteral("request_decided"), found->id, found->agentId, request.clientId());
+                   call.response.data(requestJson(*found));
+                   changed(call.userId, QStringLiteral("request_decided"), found->id, found->agentId,
+                           call.request.clientId());
                });
-    s.addRoute("POST", QStringLiteral("/api/ai-auth/push-tokens"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
-            return;
-        const Json body = request.json();
+    addForUser("POST", QStringLiteral("/api/ai-auth/push-tokens"), [](const UserCall& call) {
+        const Json body = call.request.json();
         // deviceName stays none when the key is absent, but becomes an empty text when it is
         // present without being a string.
         PushToken token{textAt(body, "platform"), textAt(body, "deviceToken"), textAt(body, "locale"), textAt(body, "pushEnv"),
                         body.is_object() && body.contains("deviceName") ? std::optional<QString>(textAt(body, "deviceName"))
                                                                         : std::nullopt};
-        QList<PushToken>& tokens = _users[user->id].pushTokens;
+        QList<PushToken>& tokens = call.state.pushTokens;
         // The device token is the key: registering it again with another locale replaces the old
         // entry instead of adding a second one. Push tokens publish no event and leave the AI
         // version alone.
         tokens.removeIf([&token](const PushToken& t) { return t.deviceToken == token.deviceToken; });
         tokens.append(token);
-        response.data(Json{{"registered", true}});
-    });
-    s.addRoute("DELETE", QStringLiteral("/api/ai-auth/push-tokens"), [this](FakeRequest& request, FakeResponse& response) {
-        auto* user = _server.authenticate(request, response);
-        if (!user)
-            return;
-        const QString deviceToken = textAt(request.json(), "deviceToken");
+        call.response.data(Json{{"registered", true}});
+    });
+    addForUser("DELETE", QStringLiteral("/api/ai-auth/push-tokens"), [](const UserCall& call) {
+        const QString deviceToken = textAt(call.request.json(), "deviceToken");
         // Removing a token that is not registered is no error; the answer is the same either way.
-        _users[user->id].pushTokens.removeIf([&deviceToken](const PushToken& t) { return t.deviceToken == deviceToken; });
-        response.data(Json{{"removed", true}});
-    });
-}
+        call.state.pushTokens.removeIf([&deviceToken](const PushToken& t) { return t.deviceToken == deviceToken; });
+        call.response.data(Json{{"removed", true}});
+    });
+}
